A picker's search box takes what is typed as one continuous piece of text. "form main" therefore hides "MainForm.cpp", and so does "main " with a trailing space. I want a row to stay when it contains every typed word, in any order, with spaces around words ignored. A search of only spaces should work as it does today. Where the base class draws the row text, the found parts should be underlined. When the list has the focus in a picker with a search box, plain typing and Backspace should continue the search there instead of going to the list.

The search in Filter is a single substring test. It folds ButtonedEdit's text with AsciiLower, folds each row's SearchText the same way, and hides the row unless the second contains the first. That works for one fragment, but it fails as soon as the user remembers two parts of a name and not what stands between them.

Take a row whose text is "MainForm.cpp" and the search "form main". Today the folded search is "form main" and the folded row is "mainform.cpp". The row does not contain the search with its space, so it is hidden. With words, the search becomes "form" and "main", the row contains both, and it stays.

A trailing space shows the same problem. "main " hides "MainForm.cpp" today, because no space follows "main" in the name. If I split into words only from the second word on, the row would vanish when the space is typed and come back with the next letter. So I ignore the spaces around a single word as well.

A search of only spaces needs its own rule. The comment in Filter says that such a search still hides rows, and I want to keep that. Splitting three spaces gives no words, and an empty word list would show everything. In that case the text as typed becomes the one thing to look for, so "MainForm.cpp" stays hidden and a name with three spaces in a row stays visible. An empty box gives an empty word list, and every row matches.

The new rule never hides a row that the present search shows. A row that contains the whole typed text also contains each word in it, so results can only grow. The price is that a search with a space no longer demands that its words stand next to each other. I accept that, because these lists are short enough to scan and adding another word narrows them again.

Once words can match anywhere, it is less obvious why a row is still there, so the found parts should be marked. DrawNode in the base already draws the item's text, and that is the natural place. A picker that overrides DrawNode keeps its own drawing and gets no marks; which pickers do so still has to be checked. The new filtering applies to them all the same, because it goes through SearchText.

I choose an underline over bold text or a coloured background. Bold text is wider, and the picker's width is probably measured from the plain text. A background colour would have to suit every skin, for plain and selected rows alike. An underline takes the painter's pen, so it follows the colour that the delegate has set for a selected or disabled row.

Drawing the pieces with separate drawText calls would mean adding up the widths of substrings, which goes wrong with kerning and with right-to-left text. QTextLayout takes the whole string and a list of format ranges, so I use that for marked rows. I give it the painter's layout direction and no wrapping, centre the line vertically in the row, and turn line feeds into spaces, as Qt::TextSingleLine does. A row without a mark still goes through the same drawText call as now, so nothing about it changes while no search is active.

Words can overlap or touch in a row. For "form main" on "MainForm.cpp", "main" covers positions 0 to 3 and "form" covers 4 to 7, which should read as one underline. I therefore flag the covered characters first and then turn each run of flags into one range, here start 0 and length 8. "cpp main" gives two ranges on the same row, one at 0 with length 4 and one at 9 with length 3. The positions found in the folded text are valid in the original because AsciiLower replaces characters one for one. I state that in its comment, since the marks now depend on it.

The splitting, the match test and the marks belong together, so they go into one small class in the anonymous namespace. Filter and DrawNode both build it from ButtonedEdit's text, so they cannot disagree about what a word is. Keeping the words in the dialog would need a new member in the header, and splitting a short string again for each painted row costs very little. Filter also asks the viewport for a repaint, because a row that stays visible may need different marks after a keystroke.

The other gap is in eventFilter. Up and Down in the search box go to MoveFromSearchBox, and once the list has the focus a typed letter is not handled by eventFilter, so it reaches the list itself. With a search made of several words, wanting to add one more after a look at the rows is common. A printable key or Backspace in the list now focuses ButtonedEdit and is sent on to it, so textChanged runs Filter as usual.

That forwarding has to be narrow. Keys held with Ctrl, Alt or Meta are left to the list, and so are the arrow keys, which carry no printable text. Esc and Enter are tested earlier and behave as before. The event passes through eventFilter a second time with ButtonedEdit as the watched object. None of the branches there catches a printable key or Backspace, so it reaches the line edit normally. Pickers created without a search box have a null ButtonedEdit and keep the list's own handling of typed letters.

One point I want to check is a picker that is shown again. If ButtonedEdit still holds text at that moment, the marks follow that text even if its rows have been made visible again. The box is probably emptied before then, and the worst case is an underline in a row that no filter has touched.

Tests should pin the filter through RowHidden: "form main" and "main " keep "MainForm.cpp", "form xyz" hides it, and three spaces still hide it. Another test should send a letter and then Backspace to the list and expect the box's text to change and the box to be the focus target, while a Ctrl combination leaves the text alone. For a picker without a search box, the same letter should cause no failure and leave every row visible. The underline is best covered by rendering a row with and without a search and expecting the images to differ.

@@ -6,6 +6,10 @@
  * Choose, which reports the selection through ChooseRow and hides the picker. Esc goes through
  * ActionClose, so hideEvent can tell OnPopupClose whether Esc caused the close. Subclasses provide
  * the search text, row painting and row height.
+ *
+ * The search goes by words: a row stays when its search text contains every word typed, in any
+ * order. Rows drawn by the base underline what was found. In a picker with a search box, typing
+ * while the list has the focus goes on in the search box.
  */
 #include "Scrivora.Dialog.Popup.Base.h"
 
@@ -23,8 +27,12 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,12 +41,113 @@
 QString AsciiLower(const QString& AText)
 {
   // Adding 32 maps 'A'..'Z' onto 'a'..'z'. "Foo.TXT" becomes "foo.txt", while letters outside
-  // ASCII stay as they are, so the search is case-blind only for ASCII.
+  // ASCII stay as they are, so the search is case-blind only for ASCII. The length never changes,
+  // so a position found in the result is the same position in AText.
   QString LResult = AText;
   for (QChar& LChar : LResult)
     if (LChar >= u'A' && LChar <= u'Z')
       LChar = QChar(LChar.unicode() + 32);
   return LResult;
+}
+
+// What the search box asks for, split into words.
+class TRowSearch
+{
+public:
+  explicit TRowSearch(const QString& ASearch)
+  {
+    // "Form  main " gives "form" and "main": the spaces only separate the words.
+    const QString LSearch = AsciiLower(ASearch);
+    FWords = LSearch.split(u' ', Qt::SkipEmptyParts);
+    // A search of only spaces has no words and looks for those spaces as typed.
+    if (FWords.isEmpty() && !LSearch.isEmpty())
+      FWords.append(LSearch);
+  }
+
+  // Whether AText contains every word, in any order. An empty search matches every text.
+  bool Matches(const QString& AText) const
+  {
+    const QString LText = AsciiLower(AText);
+    return std::all_of(FWords.cbegin(), FWords.cend(),
+                       [&LText](const QString& AWord) { return LText.contains(AWord); });
+  }
+
+  // The parts of AText where a word was found, in ascending order and without overlaps, each with
+  // an underline as its format.
+  QList<QTextLayout::FormatRange> Marks(const QString& AText) const
+  {
+    QList<QTextLayout::FormatRange> LMarks;
+    if (FWords.isEmpty())
+      return LMarks;
+    // Every character a word covers is flagged first, so words that overlap or touch end up in
+    // one range: "form main" marks the first 8 characters of "MainForm.cpp" as a whole.
+    const QString LText = AsciiLower(AText);
+    std::vector<bool> LFound(size_t(LText.size()), false);
+    for (const QString& LWord : FWords)
+      for (qsizetype LAt = LText.indexOf(LWord); LAt >= 0; LAt = LText.indexOf(LWord, LAt + 1))
+        std::fill_n(LFound.begin() + LAt, LWord.size(), true);
+    // An underline leaves the width of the text alone and takes the colour of the pen.
+    QTextCharFormat LFormat;
+    LFormat.setFontUnderline(true);
+    for (size_t LPos = 0; LPos < LFound.size(); ++LPos)
+    {
+      if (!LFound[LPos])
+        continue;
+      if (LPos > 0 && LFound[LPos - 1])
+      {
+        ++LMarks.last().length;
+        continue;
+      }
+      QTextLayout::FormatRange LMark;
+      LMark.start = int(LPos);
+      LMark.length = 1;
+      LMark.format = LFormat;
+      LMarks.append(LMark);
+    }
+    return LMarks;
+  }
+
+private:
+  QStringList FWords;
+};
+
+// Draws AText on one line in ARect, at the leading edge and vertically centred, with the formats
+// of AMarks on their parts. Font and pen are the painter's.
+void DrawMarkedText(QPainter& APainter, const QRect& ARect, const QString& AText,
+                    const QList<QTextLayout::FormatRange>& AMarks)
+{
+  // As Qt::TextSingleLine does; one character for one, so the marks still fit.
+  QString LText = AText;
+  LText.replace(QChar(u'\n'), QChar(u' '));
+  const Qt::LayoutDirection LDirection = APainter.layoutDirection();
+  QTextOption LOption;
+  LOption.setWrapMode(QTextOption::NoWrap);
+  LOption.setTextDirection(LDirection);
+  LOption.setAlignment(QStyle::visualAlignment(LDirection, Qt::AlignLeft));
+  // One layout for the whole text keeps kerning and right-to-left runs right, which drawing the
+  // parts one after the other would not.
+  QTextLayout LLayout(LText, APainter.font(), APainter.device());
+  LLayout.setTextOption(LOption);
+  LLayout.setFormats(AMarks);
+  LLayout.beginLayout();
+  QTextLine LLine = LLayout.createLine();
+  LLine.setLineWidth(ARect.width());
+  LLayout.endLayout();
+  const qreal LTop = ARect.top() + (ARect.height() - LLine.height()) / 2;
+  LLayout.draw(&APainter, QPointF(ARect.left(), LTop));
+}
+
+// Whether a key pressed in the list belongs to the search: a printable character or Backspace.
+bool IsSearchKey(const QKeyEvent& AEvent)
+{
+  // Shift alone only makes capitals; the other modifiers make commands.
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (AEvent.key() == Qt::Key_Backspace)
+    return true;
+  // The arrows and the page keys have no text, and Tab has a control character.
+  const QString LText = AEvent.text();
+  return !LText.isEmpty() && LText.at(0).isPrint();
 }
 
 } // namespace
@@ -130,7 +239,8 @@
   VirtualDrawTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   VirtualDrawTree->setItemDelegate(new TPopupPickerDelegate(this));
   // The list and the search box both go through eventFilter, which handles Esc, Enter and the
-  // arrow keys before the widgets see them.
+  // arrow keys before the widgets see them, and passes what is typed in the list on to the search
+  // box if there is one.
   VirtualDrawTree->installEventFilter(this);
   // A click on a row nothing can choose (an encoding without converter)
   // leaves the picker open.
@@ -167,10 +277,18 @@
 void TPopupPickerDialog::DrawNode(QPainter& APainter, const QStyleOptionViewItem& AOption, const QStandardItem& AItem,
                                   bool /*ASelected*/) const
 {
-  if (AItem.text().isEmpty())
+  const QString LText = AItem.text();
+  if (LText.isEmpty())
     return;
   APainter.setFont(font());
-  APainter.drawText(AOption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AItem.text());
+  // The marks are looked for in the text drawn here. A word found only in a differing SearchText
+  // keeps the row in the list but has nothing to underline.
+  const TRowSearch LSearch(ButtonedEdit ? ButtonedEdit->text() : QString());
+  const QList<QTextLayout::FormatRange> LMarks = LSearch.Marks(LText);
+  if (LMarks.isEmpty())
+    APainter.drawText(AOption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LText);
+  else
+    DrawMarkedText(APainter, AOption.rect, LText, LMarks);
 }
 
 int32_t TPopupPickerDialog::RowHeight() const
@@ -277,13 +395,14 @@
 void TPopupPickerDialog::Filter()
 {
   const QString LText = ButtonedEdit->text();
-  // The clear button depends on the trimmed text, but the filter uses the text as typed, so a
-  // search of only spaces still hides rows.
+  // The clear button depends on the trimmed text, but the filter takes a search of only spaces as
+  // typed, so such a search still hides rows.
   ActionClear->setVisible(!LText.trimmed().isEmpty());
-  const QString LSearch = AsciiLower(LText);
+  const TRowSearch LSearch(LText);
   for (int32_t LRow = 0; LRow < RowCount(); ++LRow)
-    VirtualDrawTree->setRowHidden(LRow,
-                                  !LSearch.isEmpty() && !AsciiLower(SearchText(*FModel->item(LRow))).contains(LSearch));
+    VirtualDrawTree->setRowHidden(LRow, !LSearch.Matches(SearchText(*FModel->item(LRow))));
+  // A row that stays may have other parts to underline now.
+  VirtualDrawTree->viewport()->update();
 }
 
 void TPopupPickerDialog::MoveFromSearchBox(int32_t AStep)
@@ -304,7 +423,8 @@
 {
   if (AEvent->type() == QEvent::KeyPress)
   {
-    const int LKey = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* LKeyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int LKey = LKeyEvent->key();
     if (LKey == Qt::Key_Escape)
     {
       ActionClose->trigger();
@@ -315,6 +435,14 @@
       Choose();
       return true;
     }
+    // Typing in the list goes on with the search. The event comes through here once more for the
+    // search box, where no branch takes it, and its textChanged then refilters.
+    if (AWatched == VirtualDrawTree && ButtonedEdit && ButtonedEdit->isEnabled() && IsSearchKey(*LKeyEvent))
+    {
+      ButtonedEdit->setFocus();
+      QCoreApplication::sendEvent(ButtonedEdit, AEvent);
+      return true;
+    }
     if (AWatched == ButtonedEdit && (LKey == Qt::Key_Up || LKey == Qt::Key_Down))
       MoveFromSearchBox(LKey == Qt::Key_Up ? -1 : 1);
   }
